The edit accuracy benchmark says for each setting how many events lie within one field at record-in, source-in and record-out, but not whether the misses are early or late, nor how far off they are. It also discards what the edit itself reports about each event, so we cannot tell whether the edit knew its own errors or how many rolls it needed. With EDIT_BENCH_SPREAD=1, please print these distributions below each setting's line, along with the late record-outs left to the next event. Without it, the output should stay as it is.

For every event that runs to its end and leaves a recording in the log, the benchmark works out three signed errors, `ein`, `esrc` and `eout`, from the recorder's log. It then reduces each one to a yes or no: `in1`, `src1` and `out1` count an absolute error of at most one field, and `exact` counts events where all three are zero. The sign and the size are gone once those lines have run. Only the EDIT_BENCH_VERBOSE branch right after them still uses the full values, and it writes one stderr line per event.

That loses what somebody tuning the edit needs most. Suppose a setting has 20 events, of which 17 start exactly at record-in, two start one field late and one starts two fields late. `in1` becomes 19. Now suppose the three misses are early by the same amounts. `in1` is 19 again, and if the other points are exact, `exact` is 17 in both cases. A lead that is too short and one that is too long give the same row, although they call for opposite corrections.

The second gap is in the call `editor.run(ev, next)`, whose result is dropped. It returns an `EventResult` with the edit's own figures: `record_in_error`, `source_in_error`, `record_out_error`, the number of `rolls`, and `out_recorded_over` for a late record-out that the next event covers. The edit has no log to consult, so these measurements are probably what it bases its decisions on. The benchmark is a place where they can be held against the truth, and today it does not do so.

I considered adding columns to the table. The row is already very wide, and a distribution does not fit in one column. A mean alone would hide a pair of errors that cancel out, such as one field early and one field late. Changing the row would also disturb anyone who compares its columns between two runs. So the row stays as it is, and the extra lines appear below it only when EDIT_BENCH_SPREAD is set, in the same way as the other EDIT_BENCH_ switches work.

Extending the verbose output is the other obvious route, but it answers a different question. It describes single events on stderr, and with several seeds somebody would have to add up the lines by hand. What is missing is a summary per setting, and that belongs on stdout directly under the row it explains.

The counting goes into a small `Tally`, a `std::map` from value to number of occurrences. The map keeps the values sorted, so the lowest and highest come from its two ends and the counts print in order. The file already uses `std::map`, so no new include is needed. A fixed array of buckets would need a bound chosen in advance, and it would lose the true extremes of an event that is far off.

A far-off event could still make the line of counts long. Values more than five fields from zero are therefore gathered at either end. An `eout` of 7 shows up as `>+5:1` in the counts, while the highest value in the same row still says +7. The row stays short, and the outlier's size is not hidden.

For the 20 events above, the `in` row gives a mean of +0.20, a lowest value of +0, a highest of +2 and the counts `+0:17 +1:2 +2:1`. In the early case the mean is -0.20 and the counts are `-2:1 -1:2 +0:17`. The two settings that look alike today become easy to tell apart.

For the edit's own figures I tally the reported error minus the error from the log, not the reported error itself. Both are positive when late, so the difference is meaningful, and zero means that the edit knew its error exactly. If the edit reports 0 at record-in while the log gives `ein` as +1, the `in said` row counts one event at -1. Printing the two distributions side by side would not show this, because equal distributions can come from different events.

`Spread` holds one tally for each of these rows, and one for the rolls. It is declared next to the other totals of a setting, before the loop over seeds, so the seeds of a setting are summed together as `in1` and `exact` are. The rolls are printed without a plus sign because they are a count and not an error.

The call to `add` sits right after `exact` is updated. An event whose `run` throws a `DeckError` leaves the loop in the catch block, so it is not tallied. The same holds for an event without a recorded run, since there is no error to take from the log. `total` is incremented before the run and does include such events, so the two counts can differ. For that reason the heading states how many events were measured.

A setting may have no measured event at all, for example when its list is refused. The mean would then divide by zero, and `times.begin()` would be dereferenced on an empty map. `Spread::print` checks the count first and prints a single line saying that no event was measured. Every `add` fills all seven tallies, so checking the `in` tally is enough for the other rows too.

The number of late record-outs left to the next event gets its own line. Such an event has a positive `eout` and, when it is more than one field late, lowers `out1`, although the edit leaves those extra fields on purpose for the next event to record over. Without that number, a tail of late values in the `out` row would look worse than it is.

The tallying itself runs always, because it costs a few map insertions per event, which is nothing next to running the decks. Only the printing depends on the variable, and it comes before the existing `fflush`, so a setting's rows reach a pipe together with its line. A check should pin down that the output without EDIT_BENCH_SPREAD has the same lines as before. It should also confirm that the counts in each row add up to the number of measured events, and that the `in` counts from -1 to +1 add up to `in1`.

@@ -30,6 +30,19 @@
 // EDIT_BENCH_PAIR=PLAYER,RECORDER (for instance panasonic,sony) that pair
 // only; EDIT_BENCH_OS_JITTER=PERCENT runs the box with that os_jitter;
 // EDIT_BENCH_KEEP=1 keeps the deck log of the last setting.
+//
+// EDIT_BENCH_SPREAD=1 prints below each setting's line how the errors of
+// its events are spread (fields, positive when late), over the events that
+// ran to their end and left a recording in the log: the mean, the lowest
+// and the highest value, and how many events had each value, those more
+// than five from zero counted together at either end. The rows:
+//   in, src, out  the errors at record-in, source-in and record-out by the
+//                 recorder's log, the ones the percentages are made of;
+//   ... said      the error the edit itself reported at that point minus
+//                 the log's: 0 where the edit knew its error;
+//   rolls         the rolls an event took;
+// and then how many late record-outs the edit left for the next event to
+// record over.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,6 +80,60 @@
                 (long long)(frames / 25 % 60), (long long)(frames % 25));
   return b;
 }
+
+// How often each of some small whole numbers occurred: errors in fields,
+// differences of errors, rolls.
+struct Tally {
+  // Values further than this from zero are counted together at either end.
+  static constexpr int64_t kShown = 5;
+  std::map<int64_t, int> times;
+
+  void add(int64_t value) { ++times[value]; }
+
+  int count() const {
+    int all = 0;
+    for (const auto& [value, n] : times) all += n;
+    return all;
+  }
+
+  // Of a tally that is not empty.
+  double mean() const {
+    double sum = 0;
+    for (const auto& [value, n] : times) sum += static_cast<double>(value) * n;
+    return sum / count();
+  }
+
+  static std::string number(int64_t value, bool sign) {
+    char b[32];
+    std::snprintf(b, sizeof b, sign ? "%+lld" : "%lld", (long long)value);
+    return b;
+  }
+
+  // " -1:2 +0:17 >+5:1": each value and how often it occurred, lowest first.
+  std::string counts(bool sign) const {
+    int below = 0, above = 0;
+    std::string out;
+    for (const auto& [value, n] : times) {
+      if (value < -kShown)
+        below += n;
+      else if (value > kShown)
+        above += n;
+      else
+        out += " " + number(value, sign) + ":" + std::to_string(n);
+    }
+    if (below) out = " <" + number(-kShown, sign) + ":" + std::to_string(below) + out;
+    if (above) out += " >" + number(kShown, sign) + ":" + std::to_string(above);
+    return out;
+  }
+
+  // One row of a tally that is not empty; sign: a plus before the values.
+  void print(const char* name, bool sign) const {
+    std::printf("        %-9s ", name);
+    std::printf(sign ? "%+8.2f" : "%8.2f", mean());
+    std::printf(" %8s %8s |%s\n", number(times.begin()->first, sign).c_str(),
+                number(times.rbegin()->first, sign).c_str(), counts(sign).c_str());
+  }
+};
 
 void add_event(std::ostringstream& out, int number, int64_t src, int64_t rec, int64_t len) {
   char num[16];
@@ -144,6 +211,45 @@
   const long long field = 20000000;  // ns at 50 fields a second
   return static_cast<double>(((t2 - t1) % field + field) % field) / field;
 }
+
+// What EDIT_BENCH_SPREAD prints of a setting: its events' errors by the
+// log, how far the edit's own figures lie from them, and the rolls.
+struct Spread {
+  Tally in, src, out;
+  Tally said_in, said_src, said_out;
+  Tally rolls;
+  int left_to_next = 0;  // late record-outs the next event records over
+
+  // One event: what the edit reported, and its errors by the log.
+  void add(const EventResult& said, int64_t ein, int64_t esrc, int64_t eout) {
+    in.add(ein);
+    src.add(esrc);
+    out.add(eout);
+    said_in.add(said.record_in_error - ein);
+    said_src.add(said.source_in_error - esrc);
+    said_out.add(said.record_out_error - eout);
+    rolls.add(said.rolls);
+    left_to_next += said.out_recorded_over;
+  }
+
+  void print() const {
+    const int measured = in.count();
+    if (measured == 0) {
+      std::printf("        no event measured\n");
+      return;
+    }
+    std::printf("        %-9s %8s %8s %8s | events at each value (%d measured)\n", "", "mean", "lowest", "highest",
+                measured);
+    in.print("in", true);
+    src.print("src", true);
+    out.print("out", true);
+    said_in.print("in said", true);
+    said_src.print("src said", true);
+    said_out.print("out said", true);
+    rolls.print("rolls", false);
+    std::printf("        late record-outs left to the next event: %d\n", left_to_next);
+  }
+};
 
 struct Setting {
   std::string list;  // cuts, long, preroll, start
@@ -195,6 +301,7 @@
   for (const Setting& s : settings) {
     int total = 0, in1 = 0, src1 = 0, out1 = 0, exact = 0, failed = 0, on_tape = 0, short_ok = 0, refused = 0;
     int64_t outside = 0;
+    Spread spread;  // over all seeds of the setting
     // The longer lists take one seed.
     const int list_seeds = s.list == "cuts" ? seeds : 1;
     double virt = 0, cpu = 0, wall = 0;
@@ -256,8 +363,9 @@
           const EdlEvent* next = i + 1 < edl.events.size() ? &edl.events[i + 1] : nullptr;
           ++total;
           const auto from = static_cast<std::streamoff>(fs::file_size(log));
+          EventResult said;  // the edit's own account of the event
           try {
-            editor.run(ev, next);
+            said = editor.run(ev, next);
           } catch (const DeckError& e) {
             if (std::getenv("EDIT_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
             ++failed;
@@ -278,6 +386,7 @@
           src1 += std::llabs(esrc) <= 1;
           out1 += std::llabs(eout) <= 1;
           exact += ein == 0 && esrc == 0 && eout == 0;
+          spread.add(said, ein, esrc, eout);
           if (std::getenv("EDIT_BENCH_VERBOSE"))
             std::fprintf(stderr, "event %d: in %+lld src %+lld out %+lld (recorder telegrams %.3f of a field after the player's)\n",
                          ev.number, (long long)ein, (long long)esrc, (long long)eout, telegram_phase(log, from));
@@ -328,6 +437,7 @@
                 s.list.c_str(), s.preroll_s, s.player, s.recorder, s.jitter, s.lock_ms, total, pct(in1), pct(src1),
                 pct(out1), pct(exact), pct(on_tape), failed, (long long)outside, short_ok, refused,
                 virt / list_seeds, wall / list_seeds, cpu / list_seeds);
+    if (std::getenv("EDIT_BENCH_SPREAD")) spread.print();
     std::fflush(stdout);
   }
   if (!std::getenv("EDIT_BENCH_KEEP")) fs::remove_all(dir);
